A joined loader or code image counts as complete when its length equals the total length of its parts. If a part is altered between being saved and being joined but keeps its length, the damaged image is still reported as joined and can go to the radio. An image should count only when its joined file holds exactly the bytes that the resource store supplied. A content mismatch should be reported like a wrong length, without a write reason. An image that fails should also leave no regular joined file behind, whether partial or from an earlier extraction.

The decision about whether an image may be used is made in JoinImage. It calls JoinInto when the number of saved parts equals count, and it then sets joined if there was no write error and RegularFileSize(target) equals saved.Bytes. So the only thing compared is a length. The comment above the function says that a file shorter or longer than its parts must not reach the radio, and the code does exactly that and no more.

The weakness is that the parts travel through files. SaveParts writes each resource to the directory, and JoinInto produces the joined file from those part files in a separate step. The existing comment already accepts that something may happen to a part between saving and joining, because it names a part that is gone. A part that is altered but keeps its length is the same kind of event, and the length comparison cannot notice it.

Take a code image of two parts, where the store holds ABCD for the first and EFGH for the second. Both are saved, so Count is 2 and Bytes is 8. If the first part file reads ABXD by the time it is joined, the joined file is ABXDEFGH, which is also 8 bytes long. Today the comparison is 8 against 8, joined becomes true, and the caller is told that the image is good.

There is a second gap in the same function. When JoinImage returns false, it does nothing about the file at the target path. If a write fails halfway, a partial file stays. If a part is missing from the store, JoinInto is not called at all, so a Code.hex from an earlier extraction into the same directory stays as it was. The comment on TExtractionResult promises that the file of an image that was not joined is missing, so the code should make that true.

For the content check I want to compare with what the store handed out, not with the part files. Reading the part files again would only prove that the copy matches files that may themselves be wrong. The interface of TResourceStore says that the span in a resource stays valid as long as the store does, and ExtractImages holds the store by reference for its whole run. I can therefore keep the spans themselves in TSavedParts without copying any image data.

A checksum gathered while saving would also work, but it brings an algorithm into this file and gives a weaker answer than comparing the bytes. Since the spans remain available, a direct comparison with std::memcmp is both simpler and exact. Joining straight from the store would avoid the intermediate files altogether, but ExtractImages is documented as writing part files and joining them, so I leave that sequence alone.

With a vector of spans in TSavedParts, the separate Count and Bytes members become redundant. The number of saved parts is the size of the vector, and the total length is the sum of the span sizes. I replace both members, so that there is no second record of the same facts to keep in step. A part is added to the vector only after SaveFile has succeeded, which is the point where Count is incremented today.

The comparison itself is HoldsParts. It first sums the expected length and compares it with RegularFileSize, so a wrong length, or a target that is not an ordinary file, is rejected before anything is opened. Because the length is already known to be right, I need no extra test for bytes after the last part. It then opens the file and lets NextBytesAre check one part after another, in chunks of at most JoinBufferSize bytes, which is 1024.

In the example, HoldsParts finds the length 8 as expected and then reads the first 4 bytes. ABXD differs from ABCD, so it returns false, joined stays false and the target is unlinked. With untouched part files both comparisons succeed, and the image is reported as joined just as it is now. A file that cannot be opened or read back also counts as not matching, because nobody can vouch for its contents.

A few edge cases need care. A part of zero length never enters the loop in NextBytesAre, so it matches trivially. An image with a count of 0 has an empty vector and an expected length of 0, so an empty joined file still counts as it does today. A negative count never equals the size of the vector, so such an image still fails.

For the clean-up, JoinImage needs the target path even when JoinInto has not run. I put the construction of that path into JoinedPath and use it in JoinInto as well, so that the two cannot drift apart. The resulting string is the same as before, so JoinParts, which the tests call directly, still returns the same path. I use unlink for the removal because it leaves a directory of that name in place, and if the target is a symbolic link, only the link goes. The result of unlink is ignored, since the image has already failed and the caller is told so.

The write reason keeps its present meaning. The text is taken from error before the target is unlinked, so the removal cannot disturb it. A content mismatch without a system error leaves writeError empty, exactly as a wrong length does now. I considered reporting EIO for it, but then two neighbouring kinds of mismatch would be reported differently, and the system has not actually given such a reason.

The price is one more read of each joined file whose length is right. The loader and the code are each extracted once per call, so I consider that acceptable for data that is about to be written to a radio. The check does not prove what is physically on the disk, because the read may be served from the system's cache. It does prove that what a reader of the file gets at that moment equals the store's data.

The tests should pin down both behaviours through ExtractImages. A small store whose Find overwrites the first part file with other bytes of the same length, while the second part is being requested, should give CodeJoined false, an empty CodeWriteError and no Code.hex. Another case should put an old Code.hex into the directory and let one part be missing, and then expect the old file to be gone. An intact set with a part longer than 1024 bytes should still be joined, so that the comparison crosses a chunk boundary.

@@ -2,17 +2,28 @@
 
 #include "images/SetLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int JoinBufferSize = 1024;
+
+// The content of one part as the store holds it; valid as long as the store.
+using TPartData = std::span<const uint8_t>;
+
+std::string JoinedPath(const std::string& directory, const std::string& base,
+                       const std::string& extension) {
+    return directory + "/" + base + "." + extension;
+}
 
 std::string PartPath(const std::string& directory, const std::string& base, int n) {
     return directory + "/" + base + "." + std::to_string(n);
@@ -48,10 +59,43 @@
     return static_cast<int64_t>(info.st_size);
 }
 
-// Writes the parts of one image; returns how many were saved and their bytes.
+// Reads on from the file's position; true when the next bytes are the expected
+// ones. A file that ends or cannot be read before that does not match.
+bool NextBytesAre(std::FILE* file, TPartData expected) {
+    uint8_t buffer[JoinBufferSize];
+    while (!expected.empty()) {
+        const size_t wanted = std::min(expected.size(), sizeof buffer);
+        if (std::fread(buffer, 1, wanted, file) != wanted)
+            return false;
+        if (std::memcmp(buffer, expected.data(), wanted) != 0)
+            return false;
+        expected = expected.subspan(wanted);
+    }
+    return true;
+}
+
+// True when the path is an ordinary file that holds exactly these parts, one
+// after the other.
+bool HoldsParts(const std::string& path, const std::vector<TPartData>& parts) {
+    int64_t expectedSize = 0;
+    for (const TPartData part : parts)
+        expectedSize += static_cast<int64_t>(part.size());
+    // With the right size nothing can follow the last part.
+    if (RegularFileSize(path) != expectedSize)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool same = std::all_of(parts.begin(), parts.end(), [file](TPartData part) {
+        return NextBytesAre(file, part);
+    });
+    std::fclose(file);
+    return same;
+}
+
+// Writes the parts of one image; returns the content of those that were saved.
 struct TSavedParts {
-    int Count = 0;
-    int64_t Bytes = 0;
+    std::vector<TPartData> Parts; // in the order they are joined
     int WriteError = 0; // errno of the first part that could not be written
 };
 
@@ -69,8 +113,7 @@
                     saved.WriteError = error;
                 continue;
             }
-            ++saved.Count;
-            saved.Bytes += static_cast<int64_t>(resource.data.size());
+            saved.Parts.push_back(resource.data);
         } catch (const std::exception&) {
             // An unreadable part counts as missing; the image then fails as a whole.
         }
@@ -81,18 +124,23 @@
 std::string JoinInto(const std::string& directory, const std::string& base, int count,
                      const std::string& extension, int& writeError);
 
-// A joined file shorter or longer than its parts (a full disk, a part gone
-// between saving and joining) must not reach the radio, so it does not count.
+// A joined file that differs from the parts in the store (a full disk, a part
+// gone or altered between saving and joining) must not reach the radio, so it
+// does not count. A failed image leaves no joined file behind, neither the one
+// written here nor one of an earlier extraction.
 bool JoinImage(const std::string& directory, const std::string& base, int count,
                const TSavedParts& saved, std::string& writeError) {
+    const std::string target = JoinedPath(directory, base, "hex");
     int error = saved.WriteError;
     bool joined = false;
-    if (saved.Count == count) {
-        const std::string target = JoinInto(directory, base, count, "hex", error);
-        joined = error == 0 && RegularFileSize(target) == saved.Bytes;
+    if (static_cast<int>(saved.Parts.size()) == count) {
+        JoinInto(directory, base, count, "hex", error);
+        joined = error == 0 && HoldsParts(target, saved.Parts);
     }
     if (error != 0)
         writeError = std::strerror(error);
+    if (!joined)
+        ::unlink(target.c_str()); // a directory of that name stays
     return joined;
 }
 
@@ -103,7 +151,7 @@
 
 std::string JoinInto(const std::string& directory, const std::string& base, int count,
                      const std::string& extension, int& writeError) {
-    const std::string target = directory + "/" + base + "." + extension;
+    const std::string target = JoinedPath(directory, base, extension);
     errno = 0;
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) {
